The strip's knobs go back to Auto or their default on a double-click, and users rely on that to undo a setting. The tests for the melody rhythm strip only change knobs by setting values from code, so nothing checks what a double-click actually stores and reports.

Please cover that gesture for the note length and leap knobs and for the four knobs of letters A and B. The tests should show the stored value, what happens to library cells, and that a double-click reports nothing when the knob is already reset, is disabled, or is being refreshed.

The tests change a knob through `turn`, which calls `setValue` with `juce::sendNotificationSync`. That is a good stand-in for a drag, because the panel's change handling runs before the call returns. It says nothing about a double-click, though. There the slider itself chooses the value, from the reset value the panel gave it, and only then notifies.

That gap matters because the reset value passes through two conversions. A fraction knob with an Auto stop goes back to -0.05, which must be stored as -1.0, the automatic marker. The triplets knob has no Auto stop and goes back to 0.0. A length knob goes back to step 3, which stands for 1.0 bar. A wrong reset value leaves the user with a setting they did not ask for.

I add a small helper, `doubleClick`, beside `turn`. It builds a mouse event with `test::mouseEvent`, using a click count of 2 and the left button, and hands it to the knob's `mouseDoubleClick`. I call it through a `juce::Component` reference, the way the shared `test::click` helper treats buttons. The event is handled inside the call, so unlike `clickThroughMessages` it needs no flush.

The cheaper alternative is to read the knob's reset value and pass it to `turn`. That would only repeat the `setValue` path with a different number, and it would still pass if double-clicking were switched off or if a disabled knob reacted to it. Sending the event exercises the slider's own decision, which is the part without coverage. The support header says handlers can be called this way without a window, so the cases need no display.

The main new test starts from a record in which every knob is away from its reset position: note length 0.5, leap 0.6, and for both letters density 0.4, triplets 0.35, rests 0.25 and a length of 2.5 bars. This starting point is important, because a slider that already holds the target value sends no notification. Starting from the default record would make most of the checks meaningless. The same rule gives one useful case of its own: a second double-click on the leap knob must leave the report count at 2.

Take the note length of 0.5 as an example. With the present helpers, the only way to move that knob is for the test to name the value itself, so the test and not the knob decides where it lands. With the new helper the test names no value: the double-click takes the knob to -0.05, its text reads Auto, and the single report carries a `noteLength` of -1.0 while `leapProb` stays at 0.6. For a letter, a length of 2.5 bars comes back as 1.0 and triplets of 0.35 come back as 0.0.

The letter knobs also affect library cells. The length knob keeps a letter's `hits`, while density, rests and triplets drop them, and a double-click should follow the same rule as a drag. I double-click the length first and check that the cells survive, then refill them between the other three knobs so that each one is seen to drop them. The other letter starts with cells as well and must still have them at the end. Four double-clicks per letter must give exactly four reports, which also rules out a duplicate notification.

In the copy-from-A test, letter B is disabled after the first click on the switch. B's density is at Auto in a default record, so a double-click there would prove nothing. I therefore set it to 0.8 and refresh before double-clicking. The report count has to stay at 1 and the stored density at 0.8. Once the second click has enabled B again, the same gesture on the same knob must add a third report with a density of -1.0. That pair shows it is the disabled state that stops the reset, and not some fault in the event.

The remaining case is the `refreshing` flag. The existing block raises it by hand, turns three knobs and expects no reports. I add a double-click on A's triplets knob there and check that the knob really moved to 0.0. Without that check, an empty report list could simply mean that the event never had any effect. I use letter A because the record in that test probably has B copying A at this point, which would leave B's knobs disabled.

Nothing in the panel has to change for this, since its header already promises a double-click back to Auto for the fraction knobs. I also extend the comment at the top of the file so that its list of covered behaviour includes the new gesture. The existing checks and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks MelodyRhythmPanel, a strip of knobs and buttons that edits a gen::MelodyGenParams record
  * held in panel.params. The tests cover the free fraction conversions between stored field, knob
  * position and shown text, and the setup of each control. They also cover refreshFromParams
- * showing a record without reporting, each edit reporting the whole record through onChange, seed
+ * showing a record without reporting, each edit reporting the whole record through onChange, a
+ * double-click putting a knob back to its automatic or default setting, seed
  * stepping, the copy-from-A switch, layout at full and squeezed sizes, and the painted badges and
  * dividers. A test writes panel.params first and then calls refreshFromParams, so the knobs show
  * the new values before anything is turned or clicked.
@@ -40,6 +41,15 @@
     // With sendNotificationSync the knob's change handling runs before setValue returns, so any
     // report is already in the list on the next line.
     knob.setValue(value, juce::sendNotificationSync);
+}
+
+// A double-click on a knob: the slider itself picks the reset value and notifies before the call
+// returns, so no flush is needed.
+void doubleClick(Knob& knob)
+{
+    auto& component = static_cast<juce::Component&>(knob);
+    const juce::Point<float> centre = knob.getLocalBounds().getCentre().toFloat();
+    component.mouseDoubleClick(test::mouseEvent(knob, centre, test::leftButton, centre, 2));
 }
 
 // A click through the framework (delivered as a message).
@@ -227,6 +237,9 @@
     turn(panel.leapKnob, 0.2);
     turn(panel.letters[1].densityKnob, 0.4);
     turn(panel.letters[0].lengthKnob, 9);
+    // A's triplets stand at 100%, so the double-click really moves the knob.
+    doubleClick(panel.letters[0].tripletsKnob);
+    EXPECT_DOUBLE_EQ(panel.letters[0].tripletsKnob.getValue(), 0.0);
     panel.refreshing = false;
     EXPECT_TRUE(reports.list.empty());
 }
@@ -298,6 +311,67 @@
     panel.onChange = nullptr;
     turn(panel.leapKnob, 0.1); // no listener: nothing to call
     EXPECT_EQ(panel.params.leapProb, 0.1);
+}
+
+TEST(MelodyRhythmPanel, DoubleClickStoresTheResetValue)
+{
+    MelodyRhythmPanel panel;
+    Reports reports(panel);
+    // Every knob starts away from its reset value, because an unmoved knob does not notify.
+    panel.params.noteLength = 0.5;
+    panel.params.leapProb = 0.6;
+    for (gen::LetterRhythm* rhythm : {&panel.params.rhythmA, &panel.params.rhythmB}) {
+        rhythm->density = 0.4;
+        rhythm->triplets = 0.35;
+        rhythm->rests = 0.25;
+        rhythm->lengthBars = 2.5;
+    }
+    panel.refreshFromParams();
+
+    doubleClick(panel.noteLengthKnob);
+    ASSERT_EQ(reports.list.size(), 1u);
+    EXPECT_EQ(reports.last().noteLength, -1.0);
+    EXPECT_EQ(reports.last().leapProb, 0.6);
+    EXPECT_EQ(panel.noteLengthKnob.getTextFromValue(panel.noteLengthKnob.getValue()), "Auto");
+    doubleClick(panel.leapKnob);
+    ASSERT_EQ(reports.list.size(), 2u);
+    EXPECT_EQ(reports.last().leapProb, -1.0);
+    doubleClick(panel.leapKnob); // already on Auto: nothing to report
+    EXPECT_EQ(reports.list.size(), 2u);
+
+    for (int letter = 0; letter < 2; ++letter) {
+        SCOPED_TRACE(letter);
+        MelodyRhythmPanel::LetterStrip& strip = panel.letters[static_cast<std::size_t>(letter)];
+        gen::LetterRhythm& mine = letter == 0 ? panel.params.rhythmA : panel.params.rhythmB;
+        gen::LetterRhythm& other = letter == 0 ? panel.params.rhythmB : panel.params.rhythmA;
+        const auto reported = [&reports, letter]() -> const gen::LetterRhythm& {
+            return letter == 0 ? reports.last().rhythmA : reports.last().rhythmB;
+        };
+        const std::size_t before = reports.list.size();
+        mine.hits = someCells();
+        other.hits = someCells();
+
+        // One bar again, and the length keeps the library cells.
+        doubleClick(strip.lengthKnob);
+        EXPECT_EQ(reported().lengthBars, 1.0);
+        EXPECT_EQ(reported().hits, someCells());
+
+        // The other three drop the letter's cells, so these are refilled in between.
+        doubleClick(strip.densityKnob);
+        EXPECT_EQ(reported().density, -1.0);
+        EXPECT_TRUE(reported().hits.empty());
+        mine.hits = someCells();
+        doubleClick(strip.restsKnob);
+        EXPECT_EQ(reported().rests, -1.0);
+        EXPECT_TRUE(reported().hits.empty());
+        mine.hits = someCells();
+        doubleClick(strip.tripletsKnob);
+        EXPECT_EQ(reported().triplets, 0.0);
+        EXPECT_TRUE(reported().hits.empty());
+
+        EXPECT_EQ(other.hits, someCells());
+        EXPECT_EQ(reports.list.size(), before + 4);
+    }
 }
 
 TEST(MelodyRhythmPanel, UpdateButtonsStepTheSeed)
@@ -361,11 +435,23 @@
     clickThroughMessages(panel.letters[1].updateButton);
     EXPECT_EQ(reports.list.size(), 1u);
 
+    // Neither does a double-click on a disabled knob that is away from its reset value.
+    panel.params.rhythmB.density = 0.8;
+    panel.refreshFromParams();
+    doubleClick(panel.letters[1].densityKnob);
+    EXPECT_EQ(reports.list.size(), 1u);
+    EXPECT_EQ(panel.params.rhythmB.density, 0.8);
+
     // A second click turns the copy off again and re-enables all of B.
     clickThroughMessages(panel.copyFromAButton);
     ASSERT_EQ(reports.list.size(), 2u);
     EXPECT_FALSE(reports.last().copyRhythmFromA);
     EXPECT_EQ(bEnabled(), 5);
+
+    // The same double-click resets the knob now that it is enabled.
+    doubleClick(panel.letters[1].densityKnob);
+    ASSERT_EQ(reports.list.size(), 3u);
+    EXPECT_EQ(reports.last().rhythmB.density, -1.0);
 }
 
 TEST(MelodyRhythmPanel, LayoutAtFullSize)
